On a telnet socket line, a client that starts a subnegotiation and never ends it makes the door deaf: what the caller types afterwards is taken for the option's data, and no key comes through for the rest of the visit. The door should recover by itself. If the subnegotiation is still open ten seconds after the door first found it unfinished with nothing more to read, it should be abandoned, and later keys should reach the door again. A subnegotiation that merely arrives in pieces, or whose end came while the door was busy elsewhere, must still be recognised.

Each received byte on this line goes through `telnet_receive`, with `receiver_` carrying the protocol state from one byte to the next. `next_caller_byte` keeps the first result that is not -1 in `waiting_`, and `purge_input` runs the bytes it drops through the same receiver. The state therefore survives across looks at the line, which is right for a command cut in two. It also means that a state which never ends stays in force indefinitely.

Most of the receiver's phases end by themselves. After IAC, or after IAC WILL, the next byte or two complete the command, so an interrupted one costs the caller a key or two at most. A subnegotiation is different, because it lasts until IAC SE, however many bytes that takes. If the client never sends that ending, each key counts as option data and gives -1. `next_caller_byte` then keeps returning false, and the present lines have no way out of that except a new `open`, which resets `receiver_`.

Suppose the bytes 255, 250, 24, 1 arrive with no 255, 240 after them, and the caller presses Q, byte 81, fifteen seconds later. Today 81 is fed to a receiver in `Phase::subnegotiation`, the result is -1, and nothing is waiting; the next key fares the same. With the new lines, a look that finds the line dry records the time in `subnegotiation_since_ms_`. A later dry look at least 10000 ms after that puts the receiver back to its initial `data` phase. If such a look happens before Q arrives, 81 comes back as the caller's byte.

A cap on the length of a subnegotiation is the obvious alternative, but it suits the problem badly. A small cap would spill a long, valid one into the caller's keys, while a large one would still swallow a great many keystrokes, and people type slowly. Another candidate is `reinitialise`, which the interface describes as the recovery step after a silence. A caller who keeps typing into a stuck line may not look silent, though, and I would have to check when the kit takes that step. Time is the better measure, since a client normally sends the whole sequence in one go.

What matters is when the time is judged. If I compared clocks on each incoming byte, a door that had been away for thirty seconds would come back, find the rest of a perfectly good subnegotiation in the socket, and wrongly give up on it. So `byte_waiting` asks `BufferedLine::data_waiting()` first and calls `check_subnegotiation` only when nothing is left to take. With 255, 250, 24 read before the absence and 255, 240, 107 found after it, the receiver finishes the command normally and the door gets 107, the letter k, just as it does now.

The recorded time must belong to the subnegotiation that is open at the moment. Two of them could follow each other with no dry look in between, and the second would then inherit the first one's age. `take_byte` prevents this by setting `subnegotiation_since_ms_` to -1 whenever the receiver is outside a subnegotiation after a byte. `open` clears it as well, next to the reset of `receiver_`, so that a fresh open does not start with an old time. Measuring from the first dry look, and not from the latest byte, also matters: otherwise a caller hammering on the keyboard would keep postponing the recovery.

Some limits remain, and I accept them. Keys typed before the subnegotiation is abandoned stay lost, because they cannot be told apart from option data. If the door does not look at the line at all in the meantime, the first key after the ten seconds is still swallowed, but the look that takes it then finds the line dry and gives up, so the following key gets through. If the missing data does turn up after that, its bytes read as keys, which is why I prefer ten seconds to one or two.

`purge_input` has to use the same two helpers as `next_caller_byte`. If it kept calling `telnet_receive` directly, a subnegotiation that ended during a purge would leave its time behind for the next one. Both loops keep their existing bounds, `purge_bytes` and `limit`, so a flood still cannot hold the door. The clock is read only on a dry line with a subnegotiation open, so ordinary traffic costs no more than a few extra comparisons of the phase and a store of -1 per byte.

A test should send 255, 250, 24 without an end, look once, wait a little over ten seconds while looking now and then, send a key and expect to read it. Its counterpart should look once at the same unfinished start, stay away for longer than the limit, then send 255, 240 and a key, and expect only the key. Both need real waiting, because the driver takes its time from `monotonic_now_ms` directly. A shorter case should check that a subnegotiation split over two prompt looks still gives nothing to the door.

@@ -5,6 +5,7 @@
 
 #include "platform/buffered_line.h"
 #include "platform/endings.h"
+#include "platform/line_io.h"
 #include "platform/telnet.h"
 
 namespace velmor {
@@ -16,6 +17,17 @@
 
 // How many bytes a purge takes through the protocol at most, so that a flood cannot hold it.
 constexpr int purge_bytes = 16 * 4096;
+
+// How long a subnegotiation may stay without its IAC SE on a line that has run dry. A client sends
+// one in a single go, so one that is still open after this is broken, and must not go on taking
+// the caller's keys for its data.
+constexpr int subnegotiation_limit_ms = 10 * 1000;
+
+// Whether the receiver stands inside a subnegotiation, which only IAC SE ends.
+bool in_subnegotiation(const TelnetReceiver& receiver) {
+  using Phase = TelnetReceiver::Phase;
+  return receiver.phase == Phase::subnegotiation || receiver.phase == Phase::subnegotiation_iac;
+}
 
 bool is_socket(int fd) {
   struct stat st {};
@@ -32,6 +44,7 @@
     if (!is_socket(fd_)) throw RunTimeFailure{error_number::bad_file_number, 0};
     start(fd_, fd_);
     receiver_ = TelnetReceiver{};
+    subnegotiation_since_ms_ = -1;
     waiting_ = -1;
     return 0;
   }
@@ -52,8 +65,7 @@
   // does not take the caller's next keys for its rest.
   void purge_input() override {
     waiting_ = -1;
-    for (int taken = 0; taken < purge_bytes && BufferedLine::data_waiting(); ++taken)
-      telnet_receive(receiver_, static_cast<unsigned char>(BufferedLine::read_char()));
+    for (int taken = 0; taken < purge_bytes && byte_waiting(); ++taken) take_byte();
   }
 
   void send(std::string_view bytes) override { BufferedLine::send(telnet_escape(bytes)); }
@@ -62,15 +74,44 @@
   // Takes received bytes through the protocol until one is the caller's (kept in waiting_), at
   // most `limit` of them; false when none came.
   bool next_caller_byte(int limit) {
-    for (int taken = 0; taken < limit && BufferedLine::data_waiting(); ++taken) {
-      waiting_ = telnet_receive(receiver_, static_cast<unsigned char>(BufferedLine::read_char()));
+    for (int taken = 0; taken < limit && byte_waiting(); ++taken) {
+      waiting_ = take_byte();
       if (waiting_ >= 0) return true;
     }
     return false;
   }
 
+  // Whether a received byte is there to take. An open subnegotiation is judged only when none is:
+  // its end may have arrived long ago, while the door was busy and did not look at the line.
+  bool byte_waiting() {
+    if (BufferedLine::data_waiting()) return true;
+    check_subnegotiation();
+    return false;
+  }
+
+  // Takes one received byte through the protocol: the caller's byte, or -1.
+  int take_byte() {
+    const int c = telnet_receive(receiver_, static_cast<unsigned char>(BufferedLine::read_char()));
+    if (!in_subnegotiation(receiver_)) subnegotiation_since_ms_ = -1;
+    return c;
+  }
+
+  // On a line run dry: notes when a subnegotiation was first found open, and gives it up once it
+  // has stayed open for subnegotiation_limit_ms, so that the next bytes are the caller's again.
+  void check_subnegotiation() {
+    if (!in_subnegotiation(receiver_)) return;
+    const int64_t now = monotonic_now_ms();
+    if (subnegotiation_since_ms_ < 0) {
+      subnegotiation_since_ms_ = now;
+    } else if (now - subnegotiation_since_ms_ >= subnegotiation_limit_ms) {
+      receiver_ = TelnetReceiver{};
+      subnegotiation_since_ms_ = -1;
+    }
+  }
+
   int fd_;
   TelnetReceiver receiver_;
+  int64_t subnegotiation_since_ms_ = -1;  // monotonic; -1: none found open on a dry line
   int waiting_ = -1;  // a caller's byte taken from the protocol and not yet read
 };
 
